The stuck-enemy tests leave part of the removal rule unchecked. No test makes several enemies stuck in the same step, so nothing shows that each one goes and releases its own hold on a shared building. For enemies that must stay, the tests check only the enemy count and the stage count, and GameOver is the only state tried outside Gameplay. Nothing says what happens to an enemy that got stuck outside Gameplay once play resumes. Please cover these cases, including the spawn point and building counts, because a wrong count would otherwise go unnoticed.

The file's header comment promises that a stuck enemy leaves the level and that its counts go with it, while dead enemies and enemies outside Gameplay stay. The test for the second half, AreLeftAloneOutsideGameplayAndWhenDead, checks less than that. It empties the agent's path, runs three fixed steps, and then reads the enemy count and the stage count. The spawn point count and the building's two counts are not read there.

That matters because the removal touches several counters. Suppose the system skipped returning a dead enemy to the pool but still released its target. With the present checks, Case{true, GameState::Gameplay} ends with an enemy count of 1 and a stage count of 1, and the test passes. The building would have lost an attacker that is still standing in front of it, and nobody would hear of it.

So I give the enemy in that test a target. The building starts with a targeting count of 1 and an attacking count of 1, and the enemy is marked as attacking it. After the same three steps I expect both building counts to be 1 still, along with the spawn point count. In the faulty scenario above they would read 0 and 0, and the test would fail on exactly those lines. I set this up before the enemy is marked dead or the state changes, so the enemy is an ordinary attacker when the exemption starts to apply.

The list of cases is also thin. It has a dead enemy in Gameplay and a living enemy in GameOver. A condition that compared the state with GameOver, instead of asking whether the state is Gameplay, would satisfy both. Adding a living enemy in MainMenu separates those two conditions. I also add a dead enemy in GameOver, because two reasons to stay must not cancel each other out. EnemyRouteWorld already sets MainMenu while it builds the level, so that state is a normal one for this fixture.

With four cases, the message that prints only the dead flag no longer identifies a failing case: GameOver and MainMenu both appear with dead as false. A SCOPED_TRACE at the top of the loop names the flag and the state for every check in the body, which is simpler than repeating a message on each expectation. I print the state as an integer, since I do not know whether GameState has a text form that gtest can use.

The next gap is about several enemies at once. Removing an enemy destroys its entity, so it also changes the group of enemies that the system probably walks. A loop that goes wrong when its group shrinks can handle one stuck enemy correctly and still skip the second of three. Only a test with more than one stuck enemy in the same step can show that, so this deserves a test of its own.

For that test I spawn three enemies that will get stuck and one bystander, and let them run two steps so that they have paths. All three target the same building, and the first two also attack it. I set the targeting count to 4 and the attacking count to 3, which is one more of each than the stuck enemies hold. After their paths are emptied and one step has run, targeting must be 4 - 3 = 1 and attacking must be 3 - 2 = 1. The stage and the spawn point each go from 4 to 1, and the bystander is the one enemy left.

The spare unit in each building count is deliberate. If the counts started at exactly 3 and 2, the right answer would be 0 for both. An enemy that released its target twice could then hide behind a lower limit of 0, which the release probably has. Ending at 1 leaves room for an error in either direction to show. I keep the references as EntityRef values, since a plain GameEntity reference must not be used once the entity is destroyed, while Get() on the EntityRef safely returns null.

The last case is what happens after the exemption ends. The existing test stops while the state is still GameOver, so it cannot tell a postponed removal from one that is forgotten for good. A forgotten enemy would stay in the stage count with no path to follow. The new test empties the path in GameOver, asserts that the enemy is still there after three steps, returns to Gameplay and runs one step. The enemy must then be gone, and the enemy, stage and spawn counts must all be 0.

I considered adding this as a tail to the loop in AreLeftAloneOutsideGameplayAndWhenDead. That would need a branch for the dead cases, because a dead enemy stays even in Gameplay, and the test's name would no longer describe it. A separate short test avoids both problems. It does rest on the system looking at the path afresh in each Gameplay step. That is very likely so, because SetPath acts on the agent and changes no component that a reactive system could notice.

The remaining changes follow from these. The new test stores its references in a std::vector and indexes them with std::size_t, so the file includes both standard headers itself. The header comment should also say that exempt enemies keep their counts and that an enemy stuck outside Gameplay goes once play resumes. The existing enemy and stage expectations keep their values, and no game code has to change.

@@ -2,13 +2,17 @@
  * Checks that an enemy without a usable path is taken out of the level and that the counts it held
  * go with it. The tests spawn enemies through EnemyRouteWorld, empty a path or place an enemy off
  * the navmesh, run fixed steps and read the counts on the stage, spawn point and building. Dead
- * enemies, and enemies outside Gameplay, must stay where they are.
+ * enemies, and enemies outside Gameplay, must stay where they are and keep their counts; a living
+ * enemy that got stuck outside Gameplay is taken out once play resumes.
  */
 #include "EnemyRouteWorld.h"
 
 #include "platform/navigation/NavMeshPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
@@ -58,6 +62,38 @@
     }
 }
 
+TEST(StuckEnemies, SeveralStuckInTheSameStepAreAllTakenBackAndEachReleasesTheSharedTarget) {
+    EnemyRouteWorld level;
+    level.Play();
+    std::vector<EntityRef<GameEntity>> stuck;
+    for (const float z : {-3.0f, -1.5f, 0.0f}) {
+        stuck.emplace_back(&level.SpawnEnemy({-16.0f, 0.0f, z}));
+    }
+    GameEntity& bystander = level.SpawnEnemy({-16, 0, 3});
+    level.world.RunFixedSteps(2);
+    // One more of each than the stuck enemies hold (three target, two of them attack), so that a
+    // release too many shows as well as one too few.
+    GameEntity& building = level.Building();
+    building.ReplaceTargetingEnemiesCount(4);
+    building.ReplaceAttackingEnemiesCount(3);
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        ASSERT_TRUE(stuck[i]->hasNavPath());
+        stuck[i]->ReplaceAttackTarget(&building);
+        stuck[i]->isAttacking(i < 2);
+        stuck[i]->navAgent().instance->SetPath(NavMeshPath{});
+    }
+    level.world.RunFixedSteps(1);
+    for (const EntityRef<GameEntity>& enemy : stuck) {
+        EXPECT_EQ(enemy.Get(), nullptr);
+    }
+    EXPECT_EQ(level.EnemyCount(), 1);
+    EXPECT_TRUE(bystander.isEnabled());
+    EXPECT_EQ(level.Stage().stageEnemyCount().value, 1);
+    EXPECT_EQ(level.Spawn().spawnCount().value, 1);
+    EXPECT_EQ(building.targetingEnemiesCount().value, 1);
+    EXPECT_EQ(building.attackingEnemiesCount().value, 1);
+}
+
 TEST(StuckEnemies, AnEnemyTheSpawnLeftOffTheNavmeshIsTakenBackWithItsCounts) {
     EnemyRouteWorld level;
     level.Play();
@@ -79,20 +115,47 @@
         bool dead;
         GameState state;
     };
-    for (const Case& c : {Case{true, GameState::Gameplay}, Case{false, GameState::GameOver}}) {
+    for (const Case& c : {Case{true, GameState::Gameplay}, Case{false, GameState::GameOver},
+                          Case{false, GameState::MainMenu}, Case{true, GameState::GameOver}}) {
+        SCOPED_TRACE(::testing::Message() << "dead " << c.dead << ", state " << static_cast<int>(c.state));
         EnemyRouteWorld level;
         level.Play();
         GameEntity& enemy = level.SpawnEnemy({-16, 0, 0});
         // This step runs while the enemy is still alive and in play, so it can get a path before
         // the empty one replaces it below.
         level.world.RunFixedSteps(1);
+        GameEntity& building = level.Building();
+        building.ReplaceTargetingEnemiesCount(1);
+        building.ReplaceAttackingEnemiesCount(1);
+        enemy.ReplaceAttackTarget(&building);
+        enemy.isAttacking(true);
         enemy.isDead(c.dead);
         level.gameStateService->SetState(c.state);
         enemy.navAgent().instance->SetPath(NavMeshPath{});
         level.world.RunFixedSteps(3);
-        EXPECT_EQ(level.EnemyCount(), 1) << "dead " << c.dead;
+        EXPECT_EQ(level.EnemyCount(), 1);
         EXPECT_EQ(level.Stage().stageEnemyCount().value, 1);
+        EXPECT_EQ(level.Spawn().spawnCount().value, 1);
+        EXPECT_EQ(building.targetingEnemiesCount().value, 1);
+        EXPECT_EQ(building.attackingEnemiesCount().value, 1);
     }
+}
+
+TEST(StuckEnemies, AnEnemyStuckOutsideGameplayIsTakenBackOncePlayResumes) {
+    EnemyRouteWorld level;
+    level.Play();
+    const EntityRef<GameEntity> enemy(&level.SpawnEnemy({-16, 0, 0}));
+    level.world.RunFixedSteps(1);
+    level.gameStateService->SetState(GameState::GameOver);
+    enemy->navAgent().instance->SetPath(NavMeshPath{});
+    level.world.RunFixedSteps(3);
+    ASSERT_NE(enemy.Get(), nullptr);
+    level.gameStateService->SetState(GameState::Gameplay);
+    level.world.RunFixedSteps(1);
+    EXPECT_EQ(enemy.Get(), nullptr);
+    EXPECT_EQ(level.EnemyCount(), 0);
+    EXPECT_EQ(level.Stage().stageEnemyCount().value, 0);
+    EXPECT_EQ(level.Spawn().spawnCount().value, 0);
 }
 
 } // namespace
